When preparing a collect or wallet screen goes wrong, the real cause gets lost. A state read that ends in an exception shows up as a timeout on "the state". A collection in the failed phase is rendered as if it were the finished picture, as is a failed plan, and a `collect` call that cannot be made just waits until time runs out. Winnings that come back empty, or an error from reading the wallet's positions, go unnoticed. These cases should stop the screen promptly with an error that says what failed, so that a wrong picture is not mistaken for a good one.

The weakness starts in `awaitTask`. Its wrapper coroutine awaits the task and sets `finished` on the next line, so an exception from `co_await task` skips the assignment. `waitUntil` then polls a flag that can no longer change and gives up after its 20-second limit with an error that names only "the state". The existing comment describes this as the way it works, but it means that the one useful piece of information, the exception itself, is discarded.

Suppose the task throws `std::runtime_error("bad reply")`. Under the present lines, `finished` stays false, the caller waits the full 20 seconds, and the error it gets mentions "the state" and not "bad reply". With the exception caught into a `std::exception_ptr`, `finished` becomes true straight after the catch, `waitUntil` returns on its next check, and `std::rethrow_exception` gives the caller the original "bad reply". A task that ends normally leaves the pointer empty, so `awaitTask` returns as it does today.

I want to catch inside the wrapper and not let the exception escape from it. The wrapper's own `QCoro::Task<>` is held in `running` and is never awaited, so nothing collects an exception stored there. Rethrowing from `awaitTask` itself, after the wait, puts the error on the plain call stack of the function that prepares the screen. A task that really hangs still ends in the timeout, which is the right description for that case. The comment on the captures also has to mention the stored exception, since the wrapper reaches it in the same way as the flag.

An exception is not the only way for a read to fail. `AppState` has `myPositionsError()`, which suggests that `refreshMyPositions` probably publishes a failure there instead of throwing. `ownWalletWatched` waits for that read and then goes straight to the portfolio route, so a failed read would give a picture without the planted rows. I check the member right after the wait and put its text into the thrown message, because that text is the reason the state already has.

For the winnings I see no matching error member in `AppState`, so the result itself has to be the test. `wonTwoMarkets` plants winning positions and chain values and then waits for `refreshWinnings`. An empty `winnings()` after that contradicts everything the function has set up. I test for empty and not for an exact count, because how positions are grouped into `WinningMarket` entries is the state's decision, and a preparation helper should not pin it down.

The collect panel has the other form of the problem. `collectPlanShown` waits until `phase` is no longer "loading" and accepts whatever follows. `collectDone` explicitly accepts "failed" beside "done". The declaration of `drive` in `RegisteredScreen` says that it brings the screen to what the picture shows and throws when it cannot. A failed collection in a picture meant to show a finished one breaks that promise, and a screen test that only loads the page could accept it.

Take a controller whose `phase` goes to "failed" after `collect` is called. The present condition becomes true, `collectDone` returns normally, and the failure is rendered. With the check after the wait, the same value throws "the collection failed", while "done" still returns as before. I keep "failed" in the wait condition on purpose: waiting for "done" alone would turn a known failure into a 20-second timeout, which is the very fault I am removing from `awaitTask`.

The plan gets the same check once loading is over. That a plan which cannot be made also uses the word "failed" is an inference from the collection's phases, and it still has to be checked against the controller. I compare with that one word and do not require a particular success phase, since the present lines give no name for a plan that is ready. This also helps `collectDone`, which waits for the plan first: a failed plan now stops it before it tries to collect.

`QMetaObject::invokeMethod` returns false when it finds no matching method, and `collectDone` ignores that result. If `collect` were renamed, the phase would not move and the wait would run out, as the present comment admits. Testing the result makes this an immediate error that names the method. The phase is now read in several places, so a small function that returns it as a `QString` keeps the property name in one place and the conditions short.

A test should pin down that a task which throws delivers its own exception through `awaitTask`, and that `collectDone` throws when the phase ends in "failed". These functions sit in the file's own unnamed part, so such a test would probably have to go through a registered screen's `setUp` and `drive` with a fixture that refuses the transaction. The existing screen tests cover the successful paths, where none of the new conditions should hold. The errors stay `std::runtime_error`, apart from a rethrown exception, which keeps its own type.

@@ -44,6 +44,7 @@
 #include <QtCore/QEventLoop>
 #include <QtQuick/QQuickItem>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/support/fixture_state.h"
@@ -366,19 +367,25 @@
 }
 
 // Lets plain code wait for a coroutine. A small wrapper awaits the task and then raises a flag,
-// while waitUntil lets events run until the flag is up. A task that ends in an exception leaves
-// the flag down, so it comes out as the timeout.
+// while waitUntil lets events run until the flag is up. An exception that ends the task raises the
+// flag too and is thrown again from here, so the caller gets the cause and not a timeout.
 void awaitTask(QCoro::Task<> task) {
     bool finished = false;
+    std::exception_ptr failure;
     auto body = [&]() -> QCoro::Task<> {
-        co_await task;
+        try {
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
     };
-    // The wrapper coroutine refers to the task and the flag, and reaches them through the captures
-    // of `body`. The lambda therefore has to stay a named local until the wait is over; called as
-    // a temporary, it would be gone when the coroutine resumes.
+    // The wrapper coroutine refers to the task, the flag and the failure, and reaches them through
+    // the captures of `body`. The lambda therefore has to stay a named local until the wait is
+    // over; called as a temporary, it would be gone when the coroutine resumes.
     QCoro::Task<> running = body();
     waitUntil([&] { return finished; }, "the state");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void wonTwoMarkets(FixtureState& fixture) {
@@ -410,6 +417,8 @@
     world.chain().setCollateral(1'274'500'000);
     // Comes last, because it reads the winnings from the positions and chain values planted above.
     awaitTask(fixture.state().refreshWinnings());
+    // Without winnings the card and the panel would be drawn with nothing to collect.
+    if (fixture.state().winnings().empty()) throw std::runtime_error("no winnings were read");
 }
 
 // The collect panel's controller in the frame.
@@ -424,11 +433,17 @@
     return *controller;
 }
 
+// The word for where the controller stands, such as "loading", "done" or "failed".
+QString collectPhase(const QObject& controller) {
+    return controller.property("phase").toString();
+}
+
 void collectPlanShown(QQuickItem& root) {
-    QObject& controller = collectController(root);
-    // Leaving the loading phase is enough, whatever comes next, so a plan that could not be made
-    // also ends the wait and is what the picture shows.
-    waitUntil([&] { return controller.property("phase").toString() != QStringLiteral("loading"); }, "the plan");
+    const QObject& controller = collectController(root);
+    // Leaving the loading phase ends the wait, whatever comes next. A failed plan is then thrown
+    // and not rendered, because the picture is meant to show the plan.
+    waitUntil([&] { return collectPhase(controller) != QStringLiteral("loading"); }, "the plan");
+    if (collectPhase(controller) == QStringLiteral("failed")) throw std::runtime_error("the plan failed");
 }
 
 void collectDone(QQuickItem& root) {
@@ -437,13 +452,15 @@
     QObject& controller = collectController(root);
     // The controller is known here only as a QObject, so its method is called by name and the
     // compiler does not check it. If the method is renamed, change the text here too; otherwise
-    // the phase does not move and the wait below runs out.
-    QMetaObject::invokeMethod(&controller, "collect");
-    // A failed collection ends the wait as well, so it is rendered in that phase instead of being
-    // reported as a timeout.
-    waitUntil([&] { return controller.property("phase").toString() == QStringLiteral("done") ||
-                           controller.property("phase").toString() == QStringLiteral("failed"); },
+    // the call finds nothing and throws.
+    if (!QMetaObject::invokeMethod(&controller, "collect"))
+        throw std::runtime_error("the collect controller has no method collect");
+    // A failed collection ends the wait as well, so it is told as a failure as soon as it happens
+    // and not as a timeout.
+    waitUntil([&] { return collectPhase(controller) == QStringLiteral("done") ||
+                           collectPhase(controller) == QStringLiteral("failed"); },
               "the collection");
+    if (collectPhase(controller) == QStringLiteral("failed")) throw std::runtime_error("the collection failed");
 }
 // ---- End of collect panel and winnings card
 // ---- Portfolio and track record
@@ -554,6 +571,9 @@
     // depends on both. It is waited for here, so the portfolio opens with its rows already in the
     // state.
     awaitTask(state.refreshMyPositions(false));
+    // An error the read left in the state would otherwise show only as missing rows.
+    if (const auto& error = state.myPositionsError())
+        throw std::runtime_error("could not read the wallet's positions: " + *error);
     state.setRoute(Route::portfolio());
 }
 
